The notification tests only count how many fixture windows receive the reload message, not which ones. When a renderer and a plain listener are both present, a single message that reaches the listener passes just as well as one that reaches the renderer, although the check claims "posted to the renderer alone". The tests should verify the identity of the receiving windows. They should also cover a wallpaper renderer nested inside another window, and a broadcast with two top-level windows and a child, where the child must receive nothing. The notification's behaviour itself stays unchanged.

The window procedure of the fixture, RecordingProc, compares each message with the registered reload message and, on a match, increments g_uReceived. The procedure is given the receiving window as its first parameter and passes it on to DefWindowProcA, but it records nothing about it. All that a test learns is a total across the fixture windows.

That total is enough for the first half of PostsToTheRendererElseToEveryTopLevelWindow, where only the listener exists. It is not enough for the second half. There the listener and a "Direct3D Window" exist together, and the check is again that g_uReceived equals 1. The message on that check says "posted to the renderer alone", yet the number 1 proves only that exactly one message arrived somewhere.

Take a concrete failure. Suppose NotifyRendererSettingsChanged posted to the listener by mistake once a renderer is present. Under the present lines g_uReceived is 1 and the check passes. If the procedure instead keeps the handle, the recorded list is the listener's handle, the expected list is the renderer's handle, and the comparison fails. For correct behaviour both versions pass, so the stronger check costs nothing in the good case.

So I replace the counter with a vector of window handles, g_Receivers, to which RecordingProc appends its window parameter. One entry per message keeps the information that the counter had, because the size of the vector is the old count. A window that received the message twice would appear twice, so comparing against a one-element list still rejects duplicates exactly as the comparison with 1 does.

An alternative is to keep the counter and add a second one for the renderer's class, or to look up the class name inside the procedure. Both would answer only the question of this one test. A list of handles also answers which of several windows of the same class was reached, which the broadcast case needs, and the procedure remains one comparison and one statement.

Both halves of the existing test repeat the same three steps: reset the counter, notify, pump. With more tests that notify, forgetting the reset becomes an easy mistake, and stale entries from an earlier call would then confuse the result. I put the three steps into a helper, NotifyNow, which sits next to PumpMessages and returns the receivers. It empties the vector itself, so a test cannot start with leftovers, and it returns a copy, so a result that a test holds does not change with a later call.

The existing test then states its two expectations as lists: the listener alone, then the renderer alone. It has to keep the handle of the renderer that it creates, which it discards today, and I assert that this handle is not null. Without that assertion, a failed window creation would appear as a puzzling difference between two lists instead of as the failed setup that it is.

The first new case is the animated wallpaper. The header of the notification promises that the message goes to the renderer's window when one is found, for a screensaver as well as for a wallpaper, and the search walks descendants too. The existing notification test only has a top-level renderer. In the new test the renderer lies two levels below a top-level host, beside a second host that holds the icon view and the icon list. A broadcast would reach the two top-level hosts and miss the renderer, so the expected list with just the renderer separates the two paths clearly.

The second new case is the fallback, which the header describes as reaching every top-level window. With a single listener, "every" is hardly tested. I create two top-level hosts and a child inside the first. The expected result is one entry for each top-level host and two entries in total, which leaves no room for the child. The old counter would show 2 here as well, but it would also show 2 if the child had received a message in place of the second host.

In that case the order of arrival is the point to be careful about. Nothing in the header promises an order among top-level windows, and it may well follow the stacking order of the windows. I therefore count each handle with std::count, which needs the algorithm header, and do not compare the whole list. In the cases with one expected receiver there is no order to consider, so a direct comparison of vectors is safe there, and it lets the failure output show the handles on both sides.

The new tests create the plain host class several times. Its name is the last entry of kFixtureClasses, so I give that entry a short name, kHostClass, taken from index 3 of the array. The constructor of CFixtureWindows keeps registering the same classes, and the new tests add no further copy of the string that could drift away from the registered one. Should somebody append a class later, the index still points to the host, although the comment that calls it the last class would then need attention.

The comment at the top of the file says that the procedure counts reload messages, which stops being true, so it has to describe the recording and the new helper instead. Like the present test, the new tests depend on no real renderer running in the session. The broadcast case in particular would record nothing if another program's "Direct3D Window" were found. That is the same condition under which the present check on the listener already operates, so the new cases add no requirement to the test machine.

@@ -1,33 +1,39 @@
 /*
  * Tests the renderer search and the reload notification against windows that the test itself
  * creates under the renderer's and the desktop's class names. CFixtureWindows registers those
- * classes with a procedure that counts reload messages, creates the windows, and removes both
- * again when it is destroyed. FindNow runs the search once, and PumpMessages dispatches whatever
- * was posted to this thread's windows. Each test builds its own window tree, so no test sees
+ * classes with a procedure that records which window each reload message reaches, creates the
+ * windows, and removes both again when it is destroyed. FindNow runs the search once. NotifyNow
+ * notifies once, dispatches whatever was posted to this thread's windows, and returns the windows
+ * that the message reached. Each test builds its own window tree, so no test sees
  * another test's windows.
  */
 #include "RendererNotification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Shared by every fixture window; each notifying test sets it to 0 first.
-UINT g_uReceived = 0;
+// The windows that the reload message reached, one entry per message. Every fixture window adds to
+// it, and NotifyNow empties it first.
+std::vector<HWND> g_Receivers;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // RegisterWindowMessageA gives the same number for the same name throughout the session, so
     // this matches the message that NotifyRendererSettingsChanged posts.
     if (message == RegisterWindowMessageA(kReloadSettingsMessageName))
-        ++g_uReceived;
+        g_Receivers.push_back(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The last class is a plain host that serves as a parent or as a top-level listener.
 const char* const kFixtureClasses[] = {"Direct3D Window", "SHELLDLL_DefView", "SysListView32", "Pondwick Test Host"};
+
+// The plain host among them.
+const char* const kHostClass = kFixtureClasses[3];
 
 // Windows of the renderer's and the desktop's classes, made by the test and destroyed with it. The
 // classes go with it too: the test's "SysListView32" would hide the system's list view from the
@@ -89,6 +95,15 @@
         Sleep(5);
     }
 }
+
+// Notifies once and returns the fixture windows that the message reached, one entry per message.
+std::vector<HWND> NotifyNow()
+{
+    g_Receivers.clear();
+    NotifyRendererSettingsChanged();
+    PumpMessages();
+    return g_Receivers;
+}
 }  // namespace
 
 TEST(RendererNotification, FindsTheScreensaverWindowAtTheTop)
@@ -133,16 +148,40 @@
     CFixtureWindows windows;
     const HWND listener = windows.Make("Pondwick Test Host");
     ASSERT_NE(nullptr, listener);
-    g_uReceived = 0;
-    NotifyRendererSettingsChanged();
-    PumpMessages();
-    // With no renderer, the broadcast reaches the one fixture window, so the count is 1.
-    EXPECT_EQ(1u, g_uReceived) << "broadcast to the top-level listener";
+    // With no renderer, the broadcast reaches the one fixture window.
+    const std::vector<HWND> listenerAlone = {listener};
+    EXPECT_EQ(listenerAlone, NotifyNow()) << "broadcast to the top-level listener";
 
-    windows.Make("Direct3D Window");
-    g_uReceived = 0;
-    NotifyRendererSettingsChanged();
-    PumpMessages();
-    // Now the renderer gets the message alone, so the listener adds nothing and the total stays 1.
-    EXPECT_EQ(1u, g_uReceived) << "posted to the renderer alone";
+    const HWND renderer = windows.Make("Direct3D Window");
+    ASSERT_NE(nullptr, renderer);
+    // Now the renderer gets the message alone, so the listener is missing from the list.
+    const std::vector<HWND> rendererAlone = {renderer};
+    EXPECT_EQ(rendererAlone, NotifyNow()) << "posted to the renderer alone";
 }
+
+TEST(RendererNotification, PostsToTheWallpaperWindowInsideItsHost)
+{
+    CFixtureWindows windows;
+    const HWND iconHost = windows.Make(kHostClass);
+    windows.Make("SysListView32", windows.Make("SHELLDLL_DefView", iconHost));
+    const HWND wallpaperHost = windows.Make(kHostClass);
+    const HWND renderer = windows.Make("Direct3D Window", windows.Make(kHostClass, wallpaperHost));
+    ASSERT_NE(nullptr, renderer);
+    // A broadcast would reach the two top-level hosts and miss the renderer, which is a child.
+    const std::vector<HWND> rendererAlone = {renderer};
+    EXPECT_EQ(rendererAlone, NotifyNow());
+}
+
+TEST(RendererNotification, BroadcastReachesTopLevelWindowsButNoChild)
+{
+    CFixtureWindows windows;
+    const HWND first = windows.Make(kHostClass);
+    const HWND second = windows.Make(kHostClass);
+    ASSERT_NE(nullptr, windows.Make(kHostClass, first));
+    const std::vector<HWND> receivers = NotifyNow();
+    // The order of the top-level windows is left open, so each is counted. The total of 2 leaves no
+    // room for the child.
+    EXPECT_EQ(1, std::count(receivers.begin(), receivers.end(), first));
+    EXPECT_EQ(1, std::count(receivers.begin(), receivers.end(), second));
+    EXPECT_EQ(2u, receivers.size());
+}
